The grey and binary picture test tries its depths only on one 37 by 29 picture, and its successful calls write only into empty outputs. A fault that appears at another picture shape, or when the outputs already hold an older picture, would pass unnoticed. Cover a size whose lines have no padding and one that is taller than wide, and check that outputs holding a larger picture give the same result as empty ones. With more cases, a bare "false" says too little, so a failed picture comparison should also say how the two differ.

At present Noise takes a bit count and a seed, and always calls Init with 37 and 29. The case table therefore varies the depth and the filter, but not the shape. GreyAndBinary writes into default-constructed grey and binary pictures in each of the five cases. The only outputs that start with content belong to the refused packed picture, where the expected answer is that nothing is written. A successful call over existing content is therefore untested.

The fixed size matters because of how lines are stored. CDib rounds a line up to four bytes, so a width of 37 gives 8 bytes at 1 bit, 40 bytes at 8 bits and 112 bytes at 24 bits. Each of these lines ends in unused bits or bytes. A width of 64 gives 8, 64 and 192 bytes, which the pixels fill exactly. Code that confuses width with line length, or mishandles the end of a line, can behave differently in those two situations. I also want a picture that is taller than wide, because 37 by 29 is not, and a swap of the two dimensions is easier to expose when both orientations occur.

I put width and height into Case and list the combinations explicitly. A nested loop over sizes would also work, but it would repeat the three filters at each size and indent the whole body once more. The filter values stay at 37 by 29, and the new sizes take each depth once with filter 0. That gives eleven cases. The trace has to print the size as well, otherwise a failure at 24 bits with filter 0 could come from any of three rows.

The new sizes are 64 by 48 and 45 by 110, both larger than the present picture in each direction. I deliberately avoid very small pictures. Method 6 is a block binarisation, and what it answers for a picture smaller than a block still has to be checked, so I would be guessing at an expectation. With the chosen sizes the expected pictures come from the same conversions as today, and the test claims only that the helper agrees with them.

For the used outputs I make a second call for each case, into a grey and a binary picture that already hold noise of 120 by 130. This is larger than any case in both directions, so old rows or old columns that survive would show up as a wrong size or wrong bytes. The results are compared with the same expectGrey and expectBinary as the first call. Doing this after the first pair of checks keeps the empty-output call as it is, and the final comparison of image with before then covers both calls.

The size of the used outputs must differ from the source. InitForWriting keeps the block of an image that already has the requested geometry, and it clears the bytes after the last pixel only in a new block. If an operator uses it, an output of equal geometry could keep its noisy padding while its pixels are right. Same counts padding, so such a comparison could fail without any fault in the picture. At 120 by 130 the old blocks are 15600 bytes at 8 bits and 2080 bytes at 1 bit. The largest expected blocks, at 45 by 110, are 5280 and 880 bytes, so no block can be kept by coincidence.

More cases make the weak failure report more of a nuisance. Same returns a bool, so EXPECT_TRUE can say only that the value was false, whether the depth, the width or a single byte is wrong. Returning testing::AssertionResult fits the existing calls without touching them, because EXPECT_TRUE accepts it directly. Pixels then has no purpose left, since the rows can be compared in place with std::mismatch. That also exchanges the vector header for algorithm.

The comparison must not become weaker. Today, two pictures of equal depth and size but different line length fail because their byte vectors differ in length. When rows are compared directly, a different m_nLineLength has to be refused first, or the second row could be read past its end. I therefore put it into the format check and print it with the size and the bit count.

As an example, take two 8-bit pictures of 37 by 29 that agree except in row 4, where byte 38 is 17 in one and 0 in the other. The present Same answers false and nothing more. The new one answers "row 4, byte 38 of 40: 17 against 0", and since the pixels end at byte 36, the reader knows at once that the difference is in the padding. If the sizes differ instead, the message gives both formats.

What remains is small. The refused test has to pass 37 and 29 to Noise, so its pictures stay as they are. The comment on the seeds speaks of five cases and must now say that seeds differ within one size. The first five cases keep their seeds and dimensions, and so keep their noise. The opening comment should also state the new guarantee about earlier output content.

@@ -1,38 +1,45 @@
 // The grey and binary pictures of one image: for every depth the binary picture is the grey one binarised by
 // block binarisation (or the 1-bit image itself), the colour filter is the caller's, and a depth the helper does
-// not know leaves both pictures as they were.
+// not know leaves both pictures as they were. What the outputs held before a successful call does not show in the
+// result.
 #include "image/GreyAndBinary.h"
 #include "image/RawImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <vector>
 
 namespace {
 
-// Copies lines at their full m_nLineLength, so padding bytes after the last pixel count in Same as
-// much as the pixels do.
-std::vector<unsigned char> Pixels(const CRawImage& image)
+// Compares lines at their full m_nLineLength, so padding bytes after the last pixel count as much as
+// the pixels do. A failure names the two formats or the first byte that differs.
+testing::AssertionResult Same(const CRawImage& a, const CRawImage& b)
 {
-    std::vector<unsigned char> bytes;
-    for (int y = 0; y < image.m_nHeight; ++y)
-        bytes.insert(bytes.end(), image.Row(y), image.Row(y) + image.m_nLineLength);
-    return bytes;
-}
-
-bool Same(const CRawImage& a, const CRawImage& b)
-{
-    return a.m_nBitCount == b.m_nBitCount && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
-           Pixels(a) == Pixels(b);
+    if (a.m_nBitCount != b.m_nBitCount || a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight ||
+        a.m_nLineLength != b.m_nLineLength)
+        return testing::AssertionFailure()
+               << a.m_nWidth << " x " << a.m_nHeight << ", " << a.m_nBitCount << " bits, " << a.m_nLineLength
+               << " bytes a line against " << b.m_nWidth << " x " << b.m_nHeight << ", " << b.m_nBitCount
+               << " bits, " << b.m_nLineLength << " bytes a line";
+    for (int y = 0; y < a.m_nHeight; ++y) {
+        const unsigned char* rowA = a.Row(y);
+        const unsigned char* rowB = b.Row(y);
+        const auto at = std::mismatch(rowA, rowA + a.m_nLineLength, rowB);
+        if (at.first != rowA + a.m_nLineLength)
+            return testing::AssertionFailure()
+                   << "row " << y << ", byte " << (at.first - rowA) << " of " << a.m_nLineLength << ": "
+                   << static_cast<int>(*at.first) << " against " << static_cast<int>(*at.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The generator's sequence is fixed by its seed, so a failing case repeats exactly. Padding is
 // filled with noise too, since the inner loop runs over the line length and not the width.
-CRawImage Noise(int bits, unsigned seed)
+CRawImage Noise(int width, int height, int bits, unsigned seed)
 {
     CRawImage image;
-    EXPECT_EQ(image.Init(37, 29, bits, 300), 1);
+    EXPECT_EQ(image.Init(width, height, bits, 300), 1);
     std::mt19937 rng(seed);
     for (int y = 0; y < image.m_nHeight; ++y)
         for (int i = 0; i < image.m_nLineLength; ++i)
@@ -48,11 +55,20 @@
     {
         int bits;
         int filter;
-    } const cases[] = {{24, 0}, {24, -1}, {24, 15}, {8, 0}, {1, 0}};
+        int width;
+        int height;
+    } const cases[] = {
+        {24, 0, 37, 29}, {24, -1, 37, 29}, {24, 15, 37, 29}, {8, 0, 37, 29}, {1, 0, 37, 29},
+        // 64 pixels fill their line at every depth, so these have no padding.
+        {24, 0, 64, 48}, {8, 0, 64, 48}, {1, 0, 64, 48},
+        // Taller than wide, with padding again.
+        {24, 0, 45, 110}, {8, 0, 45, 110}, {1, 0, 45, 110},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, filter " << c.filter);
-        // The sum gives the five cases the different seeds 24, 23, 39, 8 and 1.
-        CRawImage image = Noise(c.bits, static_cast<unsigned>(c.bits + c.filter));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, filter " << c.filter << ", " << c.width << " x "
+                                        << c.height);
+        // Within one size the sum gives every case a different seed.
+        CRawImage image = Noise(c.width, c.height, c.bits, static_cast<unsigned>(c.bits + c.filter));
         // Taken before the reference conversions below, so the last check also notices a change
         // made by them.
         const CRawImage before(image);
@@ -75,6 +91,12 @@
         EXPECT_EQ(binary.m_nBitCount, 1);
         EXPECT_TRUE(Same(grey, expectGrey));
         EXPECT_TRUE(Same(binary, expectBinary));
+        // Outputs that hold a picture larger than any case: nothing of the old one may stay. An equal size would
+        // not do, since a kept block may keep its old padding, which Same counts.
+        CRawImage usedGrey = Noise(120, 130, 8, 101), usedBinary = Noise(120, 130, 1, 102);
+        ASSERT_TRUE(GreyAndBinary(image, usedGrey, usedBinary, c.filter));
+        EXPECT_TRUE(Same(usedGrey, expectGrey));
+        EXPECT_TRUE(Same(usedBinary, expectBinary));
         EXPECT_TRUE(Same(image, before)) << "the source is not changed";
     }
 }
@@ -85,7 +107,7 @@
     ASSERT_EQ(packed.InitYUY2(8, 4, 16), 1);
     // The outputs start with known noise, because empty pictures could not show whether a refused
     // call had cleared or replaced them.
-    const CRawImage greyBefore = Noise(8, 1), binaryBefore = Noise(1, 2);
+    const CRawImage greyBefore = Noise(37, 29, 8, 1), binaryBefore = Noise(37, 29, 1, 2);
     CRawImage grey(greyBefore), binary(binaryBefore);
     EXPECT_FALSE(GreyAndBinary(packed, grey, binary, 0));
     EXPECT_TRUE(Same(grey, greyBefore));
